TraduirePourServeur puts the clauses it adds in the wrong place when the expression before them is longer than one token. A pattern such as '%' || :a || '%' gets its ESCAPE '' after the first '%', so the server reads the rest as the escape character. Patterns that are columns, function calls or parenthesised get no ESCAPE, so a backslash acts as one. In ORDER BY, the nulls clause lands after a window's frame, after ON CONFLICT or after RETURNING, and the server refuses that. Both clauses should follow the complete pattern or sort term. An ESCAPE already written must stay as it is.

TraduirePourServeur adds two kinds of clause to a statement: an empty escape after a LIKE pattern and a nulls clause after an ORDER BY term. Both are correct only when they stand exactly where the expression they belong to ends. The present code finds that end with rules that hold for the simplest statements and fail for quite ordinary ones, so I treat both as the same problem.

For LIKE, the code looks at the token after the keyword. If it is a Parametre or a Texte, `operandeSimple` is true and " ESCAPE ''" goes at `instruction[i + 1].fin`, unless the token after that is ESCAPE. Nothing checks whether the pattern continues. If the next token is of any other kind, the escape is left out altogether.

Take `nom LIKE '%' || :a || '%'`. Today it becomes `nom ILIKE '%' ESCAPE '' || $1 || '%'`. PostgreSQL reads everything after ESCAPE as the escape expression, so the pattern is the lone `'%'` and the escape is `'' || $1 || '%'`. With "eau" bound to :a, that escape is "eau%", which is longer than one character, and the server refuses it. With an empty text, the escape is "%" and the search no longer means what was written. After the change, the result is `nom ILIKE '%' || $1 || '%' ESCAPE ''`.

The opposite failure is silent. `nom LIKE COALESCE(:a, '')` becomes `nom ILIKE COALESCE($1, '')` with no escape clause, because COALESCE is a Mot. PostgreSQL then uses its default escape character, the backslash, whereas the declared behaviour of this translation is that LIKE has no escape character, as on the file. A search text holding a backslash therefore matches differently on the two back ends. The same happens with a column, a parenthesised pattern or a CASE.

The nulls clause has the same weakness from the other side. PlacerNuls moves `finTerme` forward with each token until FinitTri recognises a word that ends the list, and FinitTri knows only LIMIT, OFFSET, FETCH, FOR and the set operators. In `OVER (ORDER BY b ROWS 2 PRECEDING)`, the word ROWS is thus taken as part of the term, and the output is `ORDER BY b ROWS 2 PRECEDING NULLS FIRST`, a syntax error. The new output is `ORDER BY b NULLS FIRST ROWS 2 PRECEDING`. An INSERT from a SELECT with an ORDER BY followed by ON CONFLICT or RETURNING fails for the same reason.

I could patch the LIKE branch by looking for a `||` after the operand, but that would leave calls, casts and parentheses for later, each with its own index arithmetic. I could also wrap the pattern in parentheses, but I would still need to know where it ends. What is missing is a function that gives the end of an expression from its first token, so I write `ApresExpression` and let both the LIKE translation and the frame detection use it.

It does not need to be a full SQL parser. An expression here is a chain of elements joined by operators that bind tighter than LIKE. An element is an optional sign followed by a literal, a parameter, a name, a call, a parenthesised text or a CASE, and then any COLLATE or `::` cast. Parentheses and CASE are crossed by counting their openings and closings, so their contents need no understanding. Comparisons, AND, OR, THEN, a closing parenthesis or a comma simply stop the chain, because none of them is in the operator list.

Decouper yields symbols one character at a time, so `||` arrives as two tokens. `ApresOperateur` therefore compares the text from the first symbol with each operator, longest first, and advances by its length. That works because each character of these operators is its own token. It also means `->>` must be tried before `->`, and `->` before the minus sign; otherwise the following element would start in the middle of an operator.

Some patterns must still get no clause. ILIKE followed by ANY, ALL or SOME takes no ESCAPE in PostgreSQL, and NOT does not start an element that I can delimit this way. In those cases `ApresElement` returns its starting index, which is the convention for "nothing recognised", and only the keyword is translated, as now. A typed literal such as `DATE '2024-01-31'` is a Mot followed by a Texte, so both tokens are taken together; otherwise the escape would fall between them.

The test for an ESCAPE already written has to move as well. Today it looks at `i + 2`, which is right only for a pattern of one token. Asking about the token just after the complete pattern covers `LIKE :a ESCAPE '!'` as before and also `LIKE :a || '%' ESCAPE '!'`. The latter currently receives a second ESCAPE in the middle of the expression.

ROWS, RANGE and GROUPS need care, because they can also be column names. Ending the list at the bare word would break `ORDER BY range`, and checking only for BETWEEN after it would break `CASE WHEN range BETWEEN 1 AND 5 THEN 0 ELSE 1 END`. I therefore require a real bound: an optional BETWEEN, an expression, then PRECEDING, FOLLOWING or ROW. In the CASE example, the expression `1` is followed by AND, so the word stays part of the term.

Once a frame has ended the list, PlacerNuls pops it, and the tokens that follow at that depth no longer affect any term. The closing parenthesis then updates the enclosing list, if there is one, so a window call used inside an outer ORDER BY still gets the outer clause after it. ON alone is not enough to end a list, so I check that CONFLICT follows it. RETURNING is reserved in PostgreSQL, so the word itself is sufficient.

The order of insertions needs no change. In `ORDER BY a LIKE :b`, the escape and the nulls clause still share a position, and the LIKE insertions are still pushed before PlacerNuls runs, so the stable sort keeps ESCAPE first. Parameters are numbered as before in the loop of TraduirePourServeur, including those inside a longer pattern, because the scanner only reads tokens and the loop still visits each of them.

Tests should pin the exact output for the concatenated pattern, a column, a call, a parenthesised pattern and a CASE containing its own LIKE, plus a long pattern with a written ESCAPE. For ORDER BY, they should cover a frame with and without BETWEEN, a DESC term before a frame, a column called `range` both alone and inside the CASE above, and the two INSERT endings. The one-token forms `LIKE :a` and `LIKE 'x%'` deserve a check too, since their output must be exactly what it is today.

@@ -4,13 +4,17 @@
  * ranges into the original string. EstLecture, DevelopperListe and TraduirePourServeur each scan
  * those tokens. The rewriting ones collect Insertion records, which Appliquer then splices into
  * one copy of the text in position order. TraduirePourServeur also has PlacerNuls add an explicit
- * nulls clause to each ORDER BY term that has none.
+ * nulls clause to each ORDER BY term that has none, and TraduireLike an empty escape to the LIKE
+ * patterns that have none. Both clauses must stand right after a whole expression:
+ * ApresExpression finds where one ends.
  */
 #include "engine/TexteSql.h"
 
 #include "engine/Base.h"
 
 #include "model/Noms.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +62,147 @@
 {
     // Symbol tokens are one character long, so comparing their first character is enough.
     return jeton.genre == JetonSql::Genre::Symbole && sql[jeton.debut] == symbole;
+}
+
+// The same tests by position among the tokens: past the last token nothing matches, so a caller
+// may look ahead freely.
+bool SymboleEn(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i, QChar symbole)
+{
+    return i < jetons.size() && EstSymbole(sql, jetons[i], symbole);
+}
+
+bool GenreEn(const std::vector<JetonSql>& jetons, std::size_t i, JetonSql::Genre genre)
+{
+    return i < jetons.size() && jetons[i].genre == genre;
+}
+
+// The token at `i` is one of these words.
+bool MotEn(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i,
+           std::initializer_list<QStringView> mots)
+{
+    if (i >= jetons.size())
+        return false;
+    for (const QStringView mot : mots)
+        if (EstMot(sql, jetons[i], mot))
+            return true;
+    return false;
+}
+
+// The index past the parenthesis that closes the one at `i`; the number of
+// tokens when none closes it.
+std::size_t ApresParenthese(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i)
+{
+    int ouvertes = 0;
+    for (; i < jetons.size(); ++i) {
+        if (EstSymbole(sql, jetons[i], u'('))
+            ++ouvertes;
+        else if (EstSymbole(sql, jetons[i], u')') && --ouvertes == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// The index past the END of the CASE at `i`, the CASEs inside it crossed with
+// it; the number of tokens when it has no END.
+std::size_t ApresCase(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i)
+{
+    int ouverts = 0;
+    for (; i < jetons.size(); ++i) {
+        if (EstMot(sql, jetons[i], u"CASE"))
+            ++ouverts;
+        else if (EstMot(sql, jetons[i], u"END") && --ouverts == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// The index past the operator at `i`, or `i` when no operator that binds
+// tighter than LIKE stands there.
+std::size_t ApresOperateur(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i)
+{
+    if (!GenreEn(jetons, i, JetonSql::Genre::Symbole))
+        return i;
+    // Each character of an operator is a token of its own, so the length of the operator is also
+    // its number of tokens. The longest ones come first: "->>" is not "->" and then ">".
+    const QStringView suite = QStringView(sql).mid(jetons[i].debut);
+    for (const QStringView operateur : {u"->>", u"->", u"||", u"<<", u">>", u"+", u"-", u"*", u"/", u"%", u"&", u"|"})
+        if (suite.startsWith(operateur))
+            return i + std::size_t(operateur.size());
+    return i;
+}
+
+// The index past the collations and "::type" casts that may follow an element.
+std::size_t ApresSuffixes(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i)
+{
+    for (;;) {
+        if (MotEn(sql, jetons, i, {u"COLLATE"}) && i + 1 < jetons.size()) {
+            i += 2;
+        } else if (SymboleEn(sql, jetons, i, u':') && SymboleEn(sql, jetons, i + 1, u':')
+                   && GenreEn(jetons, i + 2, JetonSql::Genre::Mot)) {
+            i += 3;
+            // The types of two words, then a width: "character varying(20)".
+            if (MotEn(sql, jetons, i, {u"VARYING", u"PRECISION"}))
+                ++i;
+            if (SymboleEn(sql, jetons, i, u'('))
+                i = ApresParenthese(sql, jetons, i);
+        } else {
+            return i;
+        }
+    }
+}
+
+// The index past one element of an expression (a literal, a parameter, a name,
+// a call, a CASE or a text in parentheses, with its signs and suffixes), or
+// `debut` when none starts there.
+std::size_t ApresElement(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t debut)
+{
+    std::size_t i = debut;
+    while (SymboleEn(sql, jetons, i, u'-') || SymboleEn(sql, jetons, i, u'+') || SymboleEn(sql, jetons, i, u'~'))
+        ++i;
+    if (i >= jetons.size())
+        return debut;
+    if (EstSymbole(sql, jetons[i], u'(')) {
+        i = ApresParenthese(sql, jetons, i);
+    } else if (EstMot(sql, jetons[i], u"CASE")) {
+        i = ApresCase(sql, jetons, i);
+    } else if (jetons[i].genre == JetonSql::Genre::Symbole || MotEn(sql, jetons, i, {u"NOT", u"ANY", u"ALL", u"SOME"})) {
+        // ANY, ALL and SOME compare with a whole set, which takes no escape on the server.
+        return debut;
+    } else if (jetons[i].genre == JetonSql::Genre::Mot && GenreEn(jetons, i + 1, JetonSql::Genre::Texte)) {
+        // A literal with its type before it, as X'41' or DATE '2024-01-31'.
+        i += 2;
+    } else {
+        const bool nom = jetons[i].genre == JetonSql::Genre::Mot || jetons[i].genre == JetonSql::Genre::Identifiant;
+        ++i;
+        // The column of a table: "t.nom".
+        while (nom && SymboleEn(sql, jetons, i, u'.') && i + 1 < jetons.size())
+            i += 2;
+        if (nom && SymboleEn(sql, jetons, i, u'(')) {
+            i = ApresParenthese(sql, jetons, i);
+            // The filter and the window of a call, the window in parentheses or by its name.
+            while (MotEn(sql, jetons, i, {u"FILTER", u"OVER"}) && i + 1 < jetons.size())
+                i = SymboleEn(sql, jetons, i + 1, u'(') ? ApresParenthese(sql, jetons, i + 1) : i + 2;
+        }
+    }
+    return ApresSuffixes(sql, jetons, i);
+}
+
+// The index past the expression that starts at `debut`: elements joined by
+// operators that bind tighter than LIKE. A comparison, AND, a comma or any
+// other token ends it. `debut` when no expression is recognised there.
+std::size_t ApresExpression(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t debut)
+{
+    std::size_t i = ApresElement(sql, jetons, debut);
+    while (i != debut) {
+        const std::size_t element = ApresOperateur(sql, jetons, i);
+        if (element == i)
+            return i;
+        i = ApresElement(sql, jetons, element);
+        // An operator without its right side: the end cannot be told.
+        if (i == element)
+            return debut;
+    }
+    return debut;
 }
 
 // Text inserted at a position of the original, applied from the end.
@@ -88,19 +233,35 @@
     return resultat;
 }
 
-// The words that end an ORDER BY list at its level.
-bool FinitTri(const QString& sql, const JetonSql& jeton)
+// The frame of a window starts at `i`. ROWS, RANGE and GROUPS may also name
+// columns, so a first bound must follow: "ROWS 2 PRECEDING" or "RANGE BETWEEN
+// CURRENT ROW AND ...", but not "range BETWEEN 1 AND 5".
+bool CommenceCadre(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i)
+{
+    if (!MotEn(sql, jetons, i, {u"ROWS", u"RANGE", u"GROUPS"}))
+        return false;
+    const std::size_t borne = MotEn(sql, jetons, i + 1, {u"BETWEEN"}) ? i + 2 : i + 1;
+    // UNBOUNDED and CURRENT read as names here, the word after them closing the bound.
+    const std::size_t apres = ApresExpression(sql, jetons, borne);
+    return apres != borne && MotEn(sql, jetons, apres, {u"PRECEDING", u"FOLLOWING", u"ROW"});
+}
+
+// What ends an ORDER BY list at its level starts at `i`.
+bool FinitTri(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i)
 {
     // The caller checks these only for a list open at the current depth, so a LIMIT inside a
     // subquery does not end an outer list.
-    for (const QStringView mot : {u"LIMIT", u"OFFSET", u"FETCH", u"FOR", u"UNION", u"EXCEPT", u"INTERSECT"})
-        if (EstMot(sql, jeton, mot))
-            return true;
-    return false;
+    if (MotEn(sql, jetons, i, {u"LIMIT", u"OFFSET", u"FETCH", u"FOR", u"UNION", u"EXCEPT", u"INTERSECT", u"RETURNING"}))
+        return true;
+    // The SELECT of an INSERT may be sorted before the conflict clause.
+    if (MotEn(sql, jetons, i, {u"ON"}) && MotEn(sql, jetons, i + 1, {u"CONFLICT"}))
+        return true;
+    return CommenceCadre(sql, jetons, i);
 }
 
 // Each term of every ORDER BY gets the file's place for nulls: first when
-// ascending, last when descending.
+// ascending, last when descending. The clause stands right after the term,
+// before what may follow the list (a limit, the frame of a window).
 void PlacerNuls(const QString& sql, const std::vector<JetonSql>& jetons, std::vector<Insertion>& insertions)
 {
     // The ORDER BY lists open, innermost last, each with its current term.
@@ -149,7 +310,7 @@
             tris.push_back(Tri{profondeur});
             // Skips the BY token.
             ++i;
-        } else if (tri && (FinitTri(sql, jeton) || EstSymbole(sql, jeton, u';'))) {
+        } else if (tri && (FinitTri(sql, jetons, i) || EstSymbole(sql, jeton, u';'))) {
             finirTerme(*tri);
             tris.pop_back();
         } else if (tri && EstSymbole(sql, jeton, u',')) {
@@ -168,6 +329,20 @@
         finirTerme(tris.back());
         tris.pop_back();
     }
+}
+
+// The LIKE at `i` compares as on the file: without regard to case, and with no
+// escape character unless the statement gives one.
+void TraduireLike(const QString& sql, const std::vector<JetonSql>& jetons, std::size_t i,
+                  std::vector<Insertion>& insertions)
+{
+    insertions.push_back({jetons[i].debut, QStringLiteral("ILIKE"), jetons[i].fin - jetons[i].debut});
+    // The escape follows the whole pattern. In "LIKE '%' || :a" an escape placed after '%' would
+    // take "|| :a" for its own.
+    const std::size_t motif = i + 1;
+    const std::size_t apres = ApresExpression(sql, jetons, motif);
+    if (apres != motif && !MotEn(sql, jetons, apres, {u"ESCAPE"}))
+        insertions.push_back({jetons[apres - 1].fin, QStringLiteral(" ESCAPE ''")});
 }
 
 } // namespace
@@ -292,15 +467,9 @@
             insertions.push_back({jeton.debut, QLatin1Char('$') + QString::number(texte.parametres.size()),
                                   jeton.fin - jeton.debut});
         } else if (EstMot(sql, jeton, u"LIKE")) {
-            insertions.push_back({jeton.debut, QStringLiteral("ILIKE"), jeton.fin - jeton.debut});
-            // The empty escape is added only when a parameter or quoted text directly follows LIKE
-            // and no ESCAPE follows that operand.
-            const bool operandeSimple = i + 1 < instruction.size()
-                                        && (instruction[i + 1].genre == JetonSql::Genre::Parametre
-                                            || instruction[i + 1].genre == JetonSql::Genre::Texte);
-            const bool echappementDonne = i + 2 < instruction.size() && EstMot(sql, instruction[i + 2], u"ESCAPE");
-            if (operandeSimple && !echappementDonne)
-                insertions.push_back({instruction[i + 1].fin, QStringLiteral(" ESCAPE ''")});
+            // Only the keyword and the escape are dealt with here: the loop goes on through the
+            // tokens of the pattern, whose parameters are numbered like the others.
+            TraduireLike(sql, instruction, i, insertions);
         }
     }
     PlacerNuls(sql, instruction, insertions);
